The ScrollTest tests leave several of its rules unchecked. A comment says a long pause inside a gesture still adds up, but the check below it starts a new gesture. Please cover that rule, and check that an unfinished gesture is not topped up by momentum, by the next gesture or after an axis switch. Also cover trackpad gestures on the horizontal axis, continuous mouse scrolls without a phase, trackpad and mouse used in turn, and answers applied to a configuration that already holds choices. Mistakes in these rules would give users wrong directions. Keep the existing guarantees.

I start from the comment in the later-gesture test. It says that a long pause inside a gesture still adds up and that only a new gesture starts afresh. The statement below it calls `swipe` with a start time of 100, and `swipe` always opens with `mayBegin` and `began`. The long pause therefore falls between two gestures and never inside one, so the rule in the comment has no check behind it.

That statement is also weak for what it does cover. It looks only at `.back()`, the result of the fourth change. The total reaches 15 on the third change, so an implementation that wrongly returned true there for a repeated answer would still pass. The swipe before it discards its results entirely, although its comment claims that the third change decides natural.

Two example inputs show the difference. Suppose the wheel pause of 0.35 seconds were applied to gestures by mistake. Under the present lines the swipe at 100 still ends in false, because its changes come 0.01 seconds apart and the answer stays natural. Under the new lines, two changes of 5 are followed by a change of 5 at time 50. The mistaken code would restart at 5 and return false where the test expects true, while the correct total of 15 returns true.

The second example is the repeated gesture itself. For `swipe(test, 5, 0, 4, 100)` the present lines compare one false with false. The new lines compare all six results with false, so a spurious true at index 4 is caught. The first swipe now expects true at index 4 and false elsewhere, which turns its comment into a check. The last element is still covered in both cases, so nothing is loosened.

The opposite rule needs its own case: movement must not leak from one gesture into the next. Two gestures of two changes at 5 points give 10 each. Neither reaches 15, but a total carried over would reach 20. I close the first gesture with an `ended` sample, as a real device does, and expect four false results from the second one and no vertical answer.

Momentum has a similar hole. The present check sends a single `continued` sample of 500 to a fresh `ScrollTest`. That shows momentum alone decides nothing, but not that it leaves a partial total alone. The more realistic sequence is a short flick that stops at 10 points and then coasts. I send `began`, `continued` and `ended` momentum after such a gesture, and I expect false each time and no answer afterwards. `isCoast` is true for any non-zero momentum, so all three values belong to the same rule.

The `swipe` helper names its parameters `along` and `across` and describes a gesture along the vertical axis. It passes them straight through in the vertical and horizontal positions of `scrolled`, so the names are right only while the vertical axis is watched. For a horizontal case they would say the reverse of what happens. I rename them to `vertical` and `horizontal`, which matches the parameter names of `scrolled` itself. The order is the same, so existing calls mean what they meant before.

I considered a second helper for sideways gestures, or a helper that reads `test.axis()` and swaps its arguments. Swapping would repeat in the test the very decision that `scrolled` has to make, and it could hide a mix-up of the two axes. Passing the raw movement keeps the expectations independent of the implementation.

The horizontal case then has two halves. Forty steps of (3, 1) total 40 sideways, well past 15, but 120 up and down, so they must answer nothing. A new gesture of (1, -5) reaches -15 on its third change against only 3 across, so it must answer standard at index 4. I keep the proportions far from equal on purpose: "mostly along" is the stated rule, and I do not want to pin down an exact ratio that it does not promise. The same case also checks `axis()` before and after `setAxis`, and that the vertical axis stays without an answer.

Continuous scrolls without a phase are easy to misfile, because they are continuous like a trackpad gesture. The header says that they share `wheelThreshold` with wheel steps, and that a longer gap than `pause` starts a fresh try for scrolling without gestures. With steps of 1 at 0.0, 0.4 and 0.6, the second starts again because 0.4 exceeds 0.35, and the third brings the total to 2 and answers natural. If these samples were measured against 15, the third step would return false. I place the `smooth` sample beside `wheel`, since both are plain mouse samples.

The two devices also need a case in which they alternate. `ScrollTest` keeps its tries in a map by device, so a trackpad gesture between two wheel steps should disturb neither. A wheel step of -1 at 0.0, a swipe of +5 steps from 0.1 and another wheel step of -1 at 0.2 should end with natural for the trackpad and standard for the mouse. The opposite signs matter: a shared total would be reset or mixed, and a shared answer would overwrite one of the two.

For the axis switch, the present checks use only wheel steps. I add a trackpad gesture that reaches 10, a switch to horizontal and back, and one more change of 5. With the partial total kept, that change would reach 15 and answer. With it dropped, at most 5 points count. I expect only false and no answer, and I make no claim about whether a gesture may go on counting after a switch without a new start, because nothing states it.

The present `applied` checks pass `Config()`, which has no directions and default flags. Applying an answer to a configuration with earlier choices is a different case, since `withDirection` starts from the chosen directions and falls back to the system only without them. I use `Directions::system(false)` as the earlier choice and pass true for the system, so falling back to the system would turn the other three axes natural and fail. `detailedLogging` and `paused` are set to true, and the whole `Config` is compared, so losing either flag fails too.

All of this stays within the test code, and the expectations rest on the rules stated in the header and on the existing checks. I still have to run the suite to confirm that `scrolled` and `applied` behave as stated. I leave the exact 0.35 second boundary alone, because differences of decimal times are not exact in floating point and such a check could be fragile. The gaps I use are clearly on one side of it.

@@ -26,16 +26,21 @@
 // A line wheel sample from a mouse, with every other field left at its default.
 const ScrollSample wheel{.device = Device::mouse};
 
-// One trackpad gesture along the vertical axis: mayBegin, began, then `steps` changes each
-// moving by (along, across). What each scroll returned, in order.
-std::vector<bool> swipe(ScrollTest& test, double along, double across, int steps, double time = 0) {
+// A continuous mouse scroll without a phase, so it belongs to no gesture.
+const ScrollSample smooth{.device = Device::mouse, .continuous = true};
+
+// One trackpad gesture: mayBegin, began, then `steps` changes each moving by (vertical,
+// horizontal). What each scroll returned, in order.
+std::vector<bool> swipe(ScrollTest& test, double vertical, double horizontal, int steps,
+                        double time = 0) {
     // The mayBegin and began samples move nothing, so they only open the gesture; the changes then
     // follow 0.01 s apart.
     std::vector<bool> results;
     results.push_back(test.scrolled(touch(Phase::mayBegin), 0, 0, time));
     results.push_back(test.scrolled(touch(Phase::began), 0, 0, time));
     for (int i = 0; i < steps; ++i) {
-        results.push_back(test.scrolled(touch(Phase::changed), along, across, time + 0.01 * i));
+        results.push_back(
+            test.scrolled(touch(Phase::changed), vertical, horizontal, time + 0.01 * i));
     }
     return results;
 }
@@ -70,18 +75,57 @@
     // A sample carrying momentum moves 500 and still decides nothing.
     EXPECT_FALSE(coasting.scrolled(touch(0, ScrollSample::Momentum::continued), 500, 0, 0));
     EXPECT_TRUE(coasting.found().empty()) << "momentum never counts";
+    // Nor does momentum top up a gesture that stopped at 10, short of the threshold.
+    swipe(coasting, 5, 0, 2);
+    EXPECT_FALSE(coasting.scrolled(touch(Phase::ended), 0, 0, 0.02));
+    for (std::int64_t momentum : {ScrollSample::Momentum::began, ScrollSample::Momentum::continued,
+                                  ScrollSample::Momentum::ended}) {
+        EXPECT_FALSE(coasting.scrolled(touch(0, momentum), 500, 0, 0.03)) << momentum;
+    }
+    EXPECT_FALSE(coasting.hasAnswer(Axis::vertical));
+}
+
+TEST(ScrollTest, OnTheHorizontalAxisAGestureIsJudgedByItsSidewaysMovement) {
+    ScrollTest test;
+    EXPECT_EQ(test.axis(), Axis::vertical);
+    test.setAxis(Axis::horizontal);
+    EXPECT_EQ(test.axis(), Axis::horizontal);
+    // Forty steps total 40 sideways, but the larger vertical movement is now the one across.
+    swipe(test, 3, 1, 40);
+    EXPECT_FALSE(test.hasAnswer(Axis::horizontal));
+    // The third change reaches -15 sideways with only 3 across.
+    EXPECT_EQ(swipe(test, 1, -5, 4, 1),
+              (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(answer(test, Device::trackpad, Axis::horizontal), Direction::standard);
+    EXPECT_FALSE(test.hasAnswer(Axis::vertical));
 }
 
 TEST(ScrollTest, ALaterGestureChangesTheAnswerOnlyWhenItGoesTheOtherWay) {
     ScrollTest test;
     // Five points a step reach 15 on the third change, which decides natural.
-    swipe(test, 5, 0, 4);
-    // A long pause inside a gesture still adds up: only a new gesture starts afresh.
-    EXPECT_EQ(swipe(test, 5, 0, 4, 100).back(), false);
+    EXPECT_EQ(swipe(test, 5, 0, 4),
+              (std::vector<bool>{false, false, false, false, true, false}));
+    // A second gesture the same way reaches 15 too, but it only confirms the answer.
+    EXPECT_EQ(swipe(test, 5, 0, 4, 100), std::vector<bool>(6, false));
     // Index 4 is the third change, bringing the total to -15, which is enough to switch the answer
     // to standard.
     EXPECT_TRUE(swipe(test, -5, 0, 4, 200)[4]);
     EXPECT_EQ(answer(test, Device::trackpad, Axis::vertical), Direction::standard);
+}
+
+TEST(ScrollTest, AGestureAddsUpAcrossAPauseButNotIntoTheNextGesture) {
+    ScrollTest resting;
+    // The gesture stops at 10 and goes on much later; the change at 50 s completes the 15.
+    swipe(resting, 5, 0, 2);
+    EXPECT_TRUE(resting.scrolled(touch(Phase::changed), 5, 0, 50));
+    EXPECT_EQ(answer(resting, Device::trackpad, Axis::vertical), Direction::natural);
+
+    ScrollTest lifted;
+    // Two gestures of 10 would pass the threshold together, but each is totalled on its own.
+    swipe(lifted, 5, 0, 2);
+    EXPECT_FALSE(lifted.scrolled(touch(Phase::ended), 0, 0, 0.02));
+    EXPECT_EQ(swipe(lifted, 5, 0, 2, 1), std::vector<bool>(4, false));
+    EXPECT_FALSE(lifted.hasAnswer(Axis::vertical));
 }
 
 TEST(ScrollTest, WheelStepsAddUpWithinAPauseAndRestartOnReversal) {
@@ -106,6 +150,24 @@
     EXPECT_FALSE(reversed.scrolled(wheel, -1, 0, 0.1)) << "the reversal starts afresh";
     EXPECT_TRUE(reversed.scrolled(wheel, -1, 0, 0.2));
     EXPECT_EQ(answer(reversed, Device::mouse, Axis::vertical), Direction::standard);
+}
+
+TEST(ScrollTest, AContinuousScrollWithoutAPhaseIsHeldToTheWheelThresholdAndPause) {
+    ScrollTest test;
+    EXPECT_FALSE(test.scrolled(smooth, 1, 0, 0.0));
+    EXPECT_FALSE(test.scrolled(smooth, 1, 0, 0.4)) << "the 0.4 s gap starts afresh";
+    EXPECT_TRUE(test.scrolled(smooth, 1, 0, 0.6));
+    EXPECT_EQ(answer(test, Device::mouse, Axis::vertical), Direction::natural);
+}
+
+TEST(ScrollTest, EachDeviceKeepsItsOwnTotalAndAnswer) {
+    ScrollTest test;
+    // A whole trackpad gesture the other way comes between two wheel steps and disturbs neither.
+    EXPECT_FALSE(test.scrolled(wheel, -1, 0, 0.0));
+    EXPECT_TRUE(swipe(test, 5, 0, 4, 0.1)[4]);
+    EXPECT_TRUE(test.scrolled(wheel, -1, 0, 0.2));
+    EXPECT_EQ(answer(test, Device::trackpad, Axis::vertical), Direction::natural);
+    EXPECT_EQ(answer(test, Device::mouse, Axis::vertical), Direction::standard);
 }
 
 TEST(ScrollTest, SwitchingTheAxisForgetsGesturesInProgressButKeepsAnswers) {
@@ -124,6 +186,14 @@
     EXPECT_TRUE(test.scrolled(wheel, 1, 0, 0.3));
     EXPECT_EQ(answer(test, Device::mouse, Axis::horizontal), Direction::natural);
     EXPECT_EQ(answer(test, Device::mouse, Axis::vertical), Direction::natural);
+
+    ScrollTest gesture;
+    // The 10 points before the switch are gone, so 5 more do not make 15.
+    swipe(gesture, 5, 0, 2);
+    gesture.setAxis(Axis::horizontal);
+    gesture.setAxis(Axis::vertical);
+    EXPECT_FALSE(gesture.scrolled(touch(Phase::changed), 5, 0, 0.02));
+    EXPECT_FALSE(gesture.hasAnswer(Axis::vertical));
 }
 
 TEST(ScrollTest, AppliedChoosesOnlyTheAnswersFoundAndWithoutOneKeepsFollowingTheSystem) {
@@ -138,5 +208,16 @@
     EXPECT_EQ(ScrollTest().applied(Config(), true), Config());
 }
 
+TEST(ScrollTest, AppliedKeepsEarlierChoicesAndTheOtherSettings) {
+    ScrollTest test;
+    test.scrolled(wheel, 3, 0, 0);
+    // The earlier choices are all standard while the system is natural, so falling back to the
+    // system would show on the three axes without an answer.
+    Config config{.detailedLogging = true, .directions = Directions::system(false), .paused = true};
+    Config expected = config;
+    expected.directions->mouseVertical = Direction::natural;
+    EXPECT_EQ(test.applied(config, true), expected);
+}
+
 } // namespace
 } // namespace skiro
